The number gate's tests leave several of its promises unchecked. The custom-bound case tries 201 against a bound of 200, but never 200 itself, nor a bound that has since changed. The spin box case covers only a no.

Please extend the tests to cover:
- the highest number taken unasked for each bounded kind
- a bound that moves
- which number a yes was given for
- a window judging its own boxes
- reading and asking about a number without a box
- grid bounds that differ by row
- running with no question installed

The program must not change. A slip in any of these would annoy the counter or let a barcode through as a price.

The number gate has two sides. One is what the user meets: a key, a click or a command that takes a number. The other is what window code calls directly: `numberGatePasses`, `windowNumbersPass`, `numberAnsweredYes`, `numberBoundOf`, `typedNumber` and `numberAnswered`. The road test covers the first side well, but it checks only the question, the text, the focus and what was saved. I want the second side held to what `numbergate.h` promises, without touching the gate itself.

The clearest gap is the edge of a bound. The bound test sets `cost` to 20, so the bound is 200, and then types 201. That shows the gate asks just above the bound, but nothing about the bound itself. `numberKindBound` is documented as the highest number taken without a question, so 200 has to pass. If the comparison were wrong by one step and asked at 200 as well, the 201 check would still succeed.

The second gap is in the same place. The bound is a function that reads `cost` by reference, and the header says it is asked each time the box is judged. Yet `cost` keeps the value 20, so a gate that called the function once and kept 200 would look the same. I raise `cost` to 30 in the middle of the test. `numberBoundOf` must then return 300, and 201, which drew a question a moment earlier, must pass silently. Next 301 must be asked about, and a no must put 201 back, because 201 is the last number the box took.

These inputs show the difference. At present 201 under a bound of 200 gives the question 售價是否201嗎?, and the test moves on to the spin box. With the new checks, 200 gives no question under the same bound. Once the bound is 300, 201 gives none either, while 301 gives 售價是否301嗎? and leaves 201 in the box.

Most of the new checks judge a box without pressing a key that takes the number. I add a small fixture helper, `judge`, which types through the existing `type` and returns the result of `numberGatePasses`. The alternative is to press Return each time, as the present cases do. Return also passes through the form's key routing and its scan watch, which belongs to the road test. A direct call keeps each failure about the gate's judgement alone.

Every kind deserves the edge check, not just a price. The header says each kind but `code` has a bound that a barcode goes beyond, so I loop over the nine bounded kinds. I do not write their bounds into the test, because a shop may well need one adjusted and the test should not freeze a figure. Each box is typed its own `numberKindBound`, which must pass unasked, and then a 13-digit barcode, which must be asked about and refused.

Two details in that loop matter. The bound is formatted with two decimals so that a bound with a fraction of a cent's precision or coarser is not rounded upwards to a number beyond itself. After the refusal the box must show the bound's text again, since that number was the last one taken. `code` is checked separately: its bound is infinite, and the form's barcode box reports the same.

The memory of a yes is the next promise. `numberAnsweredYes` exists so that a window's own check of the same number does not ask a second time. In the road test I compare it with `yes` after each road, because it must be true when the box keeps 47110001 and false when the box is back at 215. One line there covers all five roads with both answers.

A separate case shows that the yes belongs to one number and not to the box. After a yes to 47110001, judging the box or the whole window again asks nothing. Typing 47110002 must bring a new question, and typing 9 must pass unasked and leave `numberAnsweredYes` false. The refusal at the start also checks that the restored 215 is selected, which the header promises and which lets the user simply type over it.

For `windowNumbersPass` I leave a number typed but not yet taken in the price box and call it on the form. It must return false with one question and restore 215, and a second call must pass in silence because nothing has changed since. I considered two boxes both waiting for judgement, to check the order of the children. However, moving the focus to the second box already takes the number in the first, so that state does not arise by typing. Instead I show that a box without a kind and a code box never hold a window up.

The spin box case stops at the refusal, where the value returns to 0. A gate that always restored the old value would pass it. I therefore type 47110001 again with `answer` set to true and expect one question and the value 47110001. The range set on the spin box probably admits that number, since the present case already gets it as far as the question. I also check that the kind reads back as `pages`.

Some numbers have no box, such as those of an input prompt. `typedNumber` must read 1,234.5 as 1234.5, keep a minus sign and reject 12a. `numberAnswered` must take 100 against a bound of 100 silently. It must ask about 150, with the spaces around the typed text trimmed, and return whatever the user answered.

In a grid, `setColKind` takes a bound that receives the row, and `colBound` takes the row as well, so rows with different bounds need a case. I use 10 for row 1 and 1000 for row 2. Then 11 is refused in row 1 and accepted in row 2, while 10 is accepted in row 1 and 1001 refused in row 2. Other columns show that a kind without a bound of its own uses the kind's, that a code column asks nothing, and that a column without a kind reports none. I leave the order of the gate and a grid's edit handler alone, because the header does not state it plainly enough to pin down.

The last case installs an empty question, because the header says that every number is then taken. The box must keep 47110001 and `numberAnswered` must return true. `TearDown` probably puts the earlier question back as it does for the other cases, so this should not leak into later ones. The only new include is `<cmath>`, for `std::isinf`, and the existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 #include "ui/action.h"
@@ -86,6 +87,13 @@
         QTest::keyClicks(box, text);
     }
 
+    // Types text into box and has the gate judge it directly, as a window's own code does, with no
+    // key that takes the number; true when the gate lets it pass.
+    bool judge(QLineEdit* box, const QString& text) {
+        type(box, text);
+        return numberGatePasses(box);
+    }
+
     NumberQuestion previous;
     QStringList asked;
     bool answer = false;
@@ -127,6 +135,8 @@
             EXPECT_EQ(asked, QStringList{QStringLiteral("售價是否47110001嗎?")});
             // No puts 215 back; yes keeps the typed number.
             EXPECT_EQ(form.price->text(), yes ? QStringLiteral("47110001") : QStringLiteral("215"));
+            // A window's own check reads this, so as not to ask a second time after a yes.
+            EXPECT_EQ(numberAnsweredYes(form.price), yes);
             if (!yes) EXPECT_TRUE(form.price->hasFocus()) << "the keyboard is not back in the box";
             // Only a command road answered yes saves, and it saves the new number.
             EXPECT_EQ(form.saved, road.savesWhenTaken && yes ? QStringList{QStringLiteral("47110001")} : QStringList{});
@@ -166,6 +176,85 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("售價是否-47110001嗎?")});
 }
 
+TEST_F(NumberGate, EachKindButCodeTakesItsBoundUnaskedAndAsksAboutABarcode) {
+    for (const NumberKind kind : {NumberKind::quantity, NumberKind::price, NumberKind::money, NumberKind::points,
+                                  NumberKind::pages, NumberKind::rate, NumberKind::days, NumberKind::length,
+                                  NumberKind::count}) {
+        SCOPED_TRACE(numberKindName(kind));
+        auto* box = new QLineEdit(&form);
+        setNumberKind(box, kind);
+        setNumberCaption(box, QStringLiteral("數字"));
+        box->show();
+        EXPECT_EQ(numberKindOf(box), kind);
+        EXPECT_EQ(numberBoundOf(box), numberKindBound(kind));
+        asked.clear();
+        // The bound is the highest number taken without a question.
+        const QString highest = QString::number(numberKindBound(kind), 'f', 2);
+        EXPECT_TRUE(judge(box, highest));
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(judge(box, QStringLiteral("4710000000011")));
+        EXPECT_EQ(asked, QStringList{QStringLiteral("數字是否4710000000011嗎?")});
+        // No puts back the number taken last.
+        EXPECT_EQ(box->text(), highest);
+    }
+    EXPECT_TRUE(std::isinf(numberKindBound(NumberKind::code)));
+    EXPECT_TRUE(std::isinf(numberBoundOf(form.barcode)));
+    EXPECT_FALSE(numberKindOf(form.other).has_value());
+}
+
+TEST_F(NumberGate, AYesHoldsForTheNumberItWasGivenFor) {
+    EXPECT_FALSE(judge(form.price, QStringLiteral("47110001")));
+    QApplication::processEvents();
+    // Selected, so that the next keys replace it.
+    EXPECT_EQ(form.price->selectedText(), QStringLiteral("215"));
+    EXPECT_FALSE(numberAnsweredYes(form.price));
+
+    answer = true;
+    EXPECT_TRUE(judge(form.price, QStringLiteral("47110001")));
+    EXPECT_TRUE(numberAnsweredYes(form.price));
+    asked.clear();
+    EXPECT_TRUE(numberGatePasses(form.price));
+    EXPECT_TRUE(windowNumbersPass(&form));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Another number beyond the bound is asked about anew; one within it needs no yes.
+    EXPECT_TRUE(judge(form.price, QStringLiteral("47110002")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("售價是否47110002嗎?")});
+    asked.clear();
+    EXPECT_TRUE(judge(form.price, QStringLiteral("9")));
+    EXPECT_FALSE(numberAnsweredYes(form.price));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(NumberGate, AWindowJudgesItsOwnBoxes) {
+    type(form.price, QStringLiteral("47110001"));
+    EXPECT_FALSE(windowNumbersPass(&form));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("售價是否47110001嗎?")});
+    EXPECT_EQ(form.price->text(), QStringLiteral("215"));
+    asked.clear();
+    EXPECT_TRUE(windowNumbersPass(&form));  // back at what it held: nothing to judge
+    // A box without a kind and a box of codes hold no window up.
+    type(form.other, QStringLiteral("47110001"));
+    type(form.barcode, QStringLiteral("4710000000011"));
+    EXPECT_TRUE(windowNumbersPass(&form));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(NumberGate, ANumberWithoutABoxIsReadAndAskedAbout) {
+    EXPECT_EQ(typedNumber(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(typedNumber(QStringLiteral("-47110001")), -47110001.0);
+    EXPECT_FALSE(typedNumber(QStringLiteral("12a")).has_value());
+
+    const QString caption = QStringLiteral("折扣");
+    EXPECT_TRUE(numberAnswered(caption, 100, 100, QStringLiteral("100"), &form));
+    EXPECT_TRUE(asked.isEmpty());
+    // The question shows the typed text without the spaces around it.
+    EXPECT_FALSE(numberAnswered(caption, 150, 100, QStringLiteral(" 150 "), &form));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("折扣是否150嗎?")});
+    answer = true;
+    EXPECT_TRUE(numberAnswered(caption, 150, 100, QStringLiteral("150"), &form));
+}
+
 TEST_F(NumberGate, ABoundOfTheWindowsOwnAndASpinBox) {
     double cost = 20;
     // cost is captured by reference and gives a bound of 20 × 10 = 200, so 201 is beyond it.
@@ -173,6 +262,18 @@
     type(form.price, QStringLiteral("201"));
     QTest::keyClick(form.price, Qt::Key_Return);
     EXPECT_EQ(asked, QStringList{QStringLiteral("售價是否201嗎?")});
+
+    // The bound itself passes, and it is read anew each time: at a cost of 30 it is 300.
+    asked.clear();
+    EXPECT_EQ(numberBoundOf(form.price), 200.0);
+    EXPECT_TRUE(judge(form.price, QStringLiteral("200")));
+    cost = 30;
+    EXPECT_EQ(numberBoundOf(form.price), 300.0);
+    EXPECT_TRUE(judge(form.price, QStringLiteral("201")));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(judge(form.price, QStringLiteral("301")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("售價是否301嗎?")});
+    EXPECT_EQ(form.price->text(), QStringLiteral("201"));
 
     auto* copies = new QSpinBox(&form);
     // The spin box's own range admits 47110001, so only the gate can refuse it.
@@ -189,6 +290,17 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("列印頁數是否47110001嗎?")});
     // answer is still false here, so the spin box goes back to its earlier 0.
     EXPECT_EQ(copies->value(), 0) << copies->text().toStdString();
+
+    // A yes leaves the spin box at the number typed.
+    EXPECT_EQ(numberKindOf(copies), NumberKind::pages);
+    answer = true;
+    asked.clear();
+    copies->setFocus();
+    copies->selectAll();
+    QTest::keyClicks(copies, QStringLiteral("47110001"));
+    EXPECT_TRUE(numberGatePasses(copies));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("列印頁數是否47110001嗎?")});
+    EXPECT_EQ(copies->value(), 47110001);
 }
 
 TEST_F(NumberGate, AGridColumnAsksBeforeItsCellTakesTheNumber) {
@@ -221,4 +333,42 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(NumberGate, AGridColumnJudgesEachRowByItsOwnBound) {
+    StringGrid grid;
+    grid.setColCount(4);
+    grid.setRowCount(3);
+    grid.setFixedRows(1);
+    grid.setRowCells(0, {QStringLiteral("數量"), QStringLiteral("售價"), QStringLiteral("條碼"), QStringLiteral("備註")});
+    grid.setEditable(true);
+    grid.setColKind(0, NumberKind::quantity, [](int row) { return row == 1 ? 10.0 : 1000.0; });
+    grid.setColKind(1, NumberKind::price);
+    grid.setColKind(2, NumberKind::code);
+    EXPECT_EQ(grid.colKind(0), NumberKind::quantity);
+    EXPECT_FALSE(grid.colKind(3).has_value());
+    EXPECT_EQ(grid.colBound(0, 1), 10.0);
+    EXPECT_EQ(grid.colBound(0, 2), 1000.0);
+    // Without a bound of its own a column has its kind's.
+    EXPECT_EQ(grid.colBound(1, 1), numberKindBound(NumberKind::price));
+
+    EXPECT_TRUE(grid.editCell(0, 1, QStringLiteral("10")));
+    EXPECT_TRUE(grid.editCell(0, 2, QStringLiteral("11")));
+    EXPECT_TRUE(grid.editCell(2, 1, QStringLiteral("4710000000011")));  // a column of codes
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(grid.editCell(0, 1, QStringLiteral("11")));
+    EXPECT_FALSE(grid.editCell(0, 2, QStringLiteral("1001")));
+    EXPECT_FALSE(grid.editCell(1, 1, QStringLiteral("47110001")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("數量是否11嗎?"), QStringLiteral("數量是否1001嗎?"),
+                                  QStringLiteral("售價是否47110001嗎?")}));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("10"));
+    EXPECT_EQ(grid.cell(0, 2), QStringLiteral("11"));
+}
+
+TEST_F(NumberGate, WithoutAQuestionInstalledEveryNumberIsTaken) {
+    setNumberQuestion({});
+    EXPECT_TRUE(judge(form.price, QStringLiteral("47110001")));
+    EXPECT_EQ(form.price->text(), QStringLiteral("47110001"));
+    EXPECT_TRUE(numberAnswered(QStringLiteral("售價"), 150, 100, QStringLiteral("150"), &form));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 }  // namespace
